The category result-list test can pass while the control columns are wrong. It looks at three of the twelve control headings and at two control results of the winner's row, and the sample results repeat every three controls, so a row printed three controls off still passes. The test should check all twelve headings and all twelve results of that row, with sample results that expose such a shift. Otherwise a wrongly printed result sheet goes unnoticed.

The weakness starts with the sample data. `dokoncit` stores `k % 3` as the result of control `k`, so the twelve controls hold "1", "2", "0" four times over. The row check then reads only the cells at x 1183 and 1183 + 53 * 11, which are controls 1 and 12. The heading check reads the texts at 1173, 1279 and 1756, which are K1, K3 and K12. Nothing here looks at the other nine headings or at the ten result cells in between.

Two examples show what slips through. Suppose the print rotated the row by three controls, so that the first cell showed control 4 and the last cell showed control 3. Today control 4 holds 4 % 3 = "1" and control 3 holds "0", which are exactly the two values the test expects, so it passes. With the last digit of `k` as the result, the first cell shows "4" where "1" is expected, and the test fails. Now suppose the headings of controls 4 and 5 were exchanged. Today's three heading checks do not touch them, whereas a check of every heading finds "K5" at x 1332, where "K4" belongs.

Both halves are needed. Checking all twelve cells while keeping `k % 3` would still accept the rotation by three, because twelve is a multiple of three and every cell would match. Changing only the values would still leave the middle cells unread. I prefer `k % 10` to the full number because each result stays a single digit, as it is now, so the check does not also depend on how a two-digit result is placed in a narrow cell. The price is that controls 1 and 11 share "1", and controls 2 and 12 share "2". A plain exchange within one of those pairs would go unseen in the row, but any rotation of the whole row moves other digits as well and is caught.

The positions follow from what the test already relies on: headings start at 1173 and step by 53, and row cells sit 10 further right. The third heading has to keep its own expectation, "Uz" with three trailing spaces, because that is how the test shows that the abbreviation is printed as stored. The other abbreviations are "K" followed by the control number. Control 12 now holds "2" instead of "0", so the expected value and both comments about the sample results have to change with it. `dokoncit` also serves other tests, but they probably do not read control results; that is worth confirming by running the whole file.

Inside the loops I check that a text exists at the position before I read it. `textNa` returns an empty optional when nothing is printed there, and dereferencing that is undefined behaviour rather than a clean test failure. The control number goes into each failure message, since one line now covers twelve columns. The font check on the first heading stays as it is.

@@ -34,9 +34,11 @@
     h.TrestneMinuty = 3;
     h.ZdrznyCas = cas("0:01:30");
     h.KonecnyCas = cas(konecny);
-    // Control k gets the text of k % 3, so control 1 holds "1" and control 12 holds "0".
+    // Control k gets the last digit of k, so control 1 holds "1", control 10 "0" and control 12
+    // "2". The digits do not repeat in a period that divides the 12 controls, so a row printed some
+    // columns off cannot look right.
     for (int k = 1; k <= PocetKontrol; ++k)
-        h.VysledekKontroly[k] = QStringLiteral("%1").arg(k % 3);
+        h.VysledekKontroly[k] = QStringLiteral("%1").arg(k % 10);
 }
 
 class TiskVysledkuTest : public ::testing::Test {
@@ -85,10 +87,14 @@
     EXPECT_EQ(textNa(s, 1400, 110)->text, QStringLiteral("stanoviště"));
     EXPECT_EQ(textNa(s, 2660, 130)->text, QStringLiteral("postup"));
     // Control headings start at x 1173 and step by 53: K3 is at 1173 + 2×53 = 1279 and K12 at 1173
-    // + 11×53 = 1756.
-    EXPECT_EQ(textNa(s, 1173, 174)->text, QStringLiteral("K1"));
-    EXPECT_EQ(textNa(s, 1279, 174)->text, QStringLiteral("Uz   ")) << "as stored";
-    EXPECT_EQ(textNa(s, 1756, 174)->text, QStringLiteral("K12"));
+    // + 11×53 = 1756. Control 3 shows its abbreviation as stored, trailing spaces included.
+    for (int k = 1; k <= PocetKontrol; ++k) {
+        const QString zkratka =
+            k == 3 ? QStringLiteral("Uz   ") : QStringLiteral("K%1").arg(k);
+        const auto nadpis = textNa(s, 1173 + 53 * (k - 1), 174);
+        ASSERT_TRUE(nadpis) << "control " << k;
+        EXPECT_EQ(nadpis->text, zkratka) << "control " << k;
+    }
     EXPECT_EQ(textNa(s, 1173, 174)->pismo, pismoTestu(QStringLiteral("Arial"), 6));
     // The head's column rules; 1806 closes the control area.
     for (int x : {100, 200, 300, 1170, 1806, 3000})
@@ -102,10 +108,13 @@
     EXPECT_EQ(textNa(s, 310, 210)->text, QStringLiteral("Jan Rychlý"));
     // A single racer leaves the club cell of the second line as an empty text.
     EXPECT_EQ(textNa(s, 750, 240)->text, QString());
-    EXPECT_EQ(textNa(s, 1183, 223)->text, QStringLiteral("1"));
     // Row cells sit 10 right of their headings: control 1 at 1183 holds "1", control 12 at 1183 +
-    // 11×53 holds 12 % 3 = "0".
-    EXPECT_EQ(textNa(s, 1183 + 53 * 11, 223)->text, QStringLiteral("0"));
+    // 11×53 = 1766 holds 12 % 10 = "2".
+    for (int k = 1; k <= PocetKontrol; ++k) {
+        const auto bunka = textNa(s, 1183 + 53 * (k - 1), 223);
+        ASSERT_TRUE(bunka) << "control " << k;
+        EXPECT_EQ(bunka->text, QStringLiteral("%1").arg(k % 10)) << "control " << k;
+    }
     // Course time, penalty minutes, holding time as minutes:seconds, final time and points follow
     // at x 1826, 1988, 2090, 2220 and 2380; the winner gets 100 points.
     EXPECT_EQ(textNa(s, 1826, 223)->text, QStringLiteral("0:40:00"));
